A message sent by name reaches every component in its scope that has a method of that name. When two components on one object both have "Toggle", a caller cannot address just one of them. Let a method name carry a class, as in "Lamp.Toggle" or "Qemo.Lamp.Toggle", so that only objects of that class or a class derived from it receive the call. This should work for messages, `CallMethod`, `Invoke` and `CancelInvoke` by name. When a required receiver is missing, the error should also say if no component of the named class was there. Plain names must behave as they do today.

Today the only thing that selects a receiver is the bare method name. `CallMethod` asks `ClassRegistry::FindMethod` for the name with the preferred parameter count, then with the other count, and returns false if both lookups fail. Whatever component has a method of that name gets the call. If two unrelated components on an object both register "Toggle", a sender who means one of them reaches both, and the only remedy is to rename a method.

Writing the class into the name does not help at present. Take an object with a component registered as "Qemo.Lamp" and another registered as "Qemo.Fan", both with a parameterless `Toggle`. `SendMessage(o, "Lamp.Toggle")` passes the whole text to `FindMethod`, which looks for a method literally called "Lamp.Toggle". Both counts fail on both components, and the log says that `SendMessage Lamp.Toggle` has no receiver on the object.

The public functions take the name as a `std::string_view`, and their signatures are declared in a header that other files rely on. A separate class parameter would therefore mean new declarations. A qualified name fits through the existing parameter, and it also works wherever a method name is stored as text and ends up in `CallMethod`, as it does for event delegates. That is why I put the class in the string.

The name has to be split at the last dot, not the first, because full class names such as "Qemo.Lamp" contain dots themselves. "Qemo.Lamp.Toggle" then gives class "Qemo.Lamp" and method "Toggle", and "Lamp.Toggle" gives class "Lamp". A name without a dot gives an empty class. A name that starts with its only dot also gives an empty class, so it stays unmatched unless a method is registered under exactly that text.

To decide whether an object is of the class, I walk from `ClassRegistry::Of` up through `Base()` and compare both `Name()` and `ShortName()`. `ClassInfo::IsA` looks like the ready answer, but its comment only promises a match on "that name", and whether it accepts the short form would have to be checked. The explicit walk makes both forms work for sure. It also lets a base class name reach derived components, which is what a caller addressing a family of windows expects. An object whose class is not registered matches no class.

Plain names must not change meaning, so the lookup first tries the text exactly as written, with both parameter counts in the same order as now. The qualified reading only applies after that fails. A method that somebody registered with a dot in its name therefore still wins. For "Toggle", the result is the same `MethodInfo` as before; if there is none, the empty class ends the search and the answer is still null.

The preferred count has to survive the second reading too. With an argument the lookup tries one parameter and then none; without one it goes the other way round. "Lamp.Toggle" with an argument should pick a one-parameter `Toggle` if there is one, just as "Toggle" does. So the pair of `FindMethod` calls moves into one small helper that both readings use, and `CallMethod` only chooses the starting count.

`Invoke` needs more thought, because it checks the name at the call and then hands a string to the runtime's invoker. Its check has to use the same lookup, or a qualified name would be refused there while `CallMethod` accepts it. Starting with count 0 suits it, since the delayed call passes no argument. Any method found with either count is enough, as now.

What it queues matters for cancelling. If the qualified text were stored, then after `Invoke(c, "Lamp.Toggle", 2)` a `CancelInvoke(c, "Toggle")` would probably miss the entry, since `Cancel` receives only text to compare. The class has already been checked against this one component, and a component does not change its class, so the qualifier has done its work. Queuing `m->name` stores "Toggle" in both cases. For a plain name, `m->name` is the same text the caller gave.

`CancelInvoke` by name then has to make the same translation. It resolves the name against the target and passes the found method's own name to `Cancel`, so "Lamp.Toggle" and "Toggle" cancel the same pending calls on a lamp. If the name resolves to nothing, it goes on as written, which is exactly what happens today. On a component that is not a lamp, "Lamp.Toggle" resolves to nothing, so that component's pending "Toggle" stays queued. The conditions on a missing target or object remain.

With a qualifier, a failed message has two possible causes: the class is absent, or it is present but lacks the method. A mistyped class is easy to overlook in a longer name, so the error in `Send` gains a suffix when none of the gathered objects has a component of that class. For "Lmp.Toggle" on the example object, the text ends with ": no component of class Lmp". For plain names the class is empty and the text stays as it is. Scanning the components after delivery is safe, because `received` being false means that no method ran and changed them.

There are limits worth stating. The class selects receivers, not an implementation: naming a base class on a derived object still finds whatever method `FindMethod` gives for that object. Two classes that share a short name both answer to it, and the full name tells them apart. A dotted name in data that only produces an error today may now call a method, which is the purpose of the feature.

Tests should pin down that "Toggle" still reaches both components, while "Lamp.Toggle" and "Qemo.Lamp.Toggle" reach only the lamp. They should also cover a base class name reaching a derived component, an argument selecting the one-parameter method through a qualified name, and the error suffix appearing for an unknown class but not for a known class without the method. For delayed calls, the useful cases are invoking with one form and cancelling with the other, in both directions, and a qualified cancel on a component of another class leaving its call in place.

@@ -3,6 +3,10 @@
  * gather; Send and Deliver then pass the message to the components of those objects through
  * CallMethod. Invoke checks the name and queues the call with the runtime's invoker, which later
  * comes back through CallMethod.
+ *
+ * A method name may carry a class: "Lamp.Toggle" or "Qemo.Lamp.Toggle" calls Toggle only on
+ * objects of that class or of one derived from it. The class picks the receivers, not the
+ * implementation: a derived object still runs the method that its own class finds.
  */
 #include "engine/runtime/messages.h"
 
@@ -18,6 +22,49 @@
 namespace qemo::engine {
 
 namespace {
+
+struct ClassAndMethod {
+  std::string_view className;  // empty when the name carries no class
+  std::string_view method;
+};
+
+ClassAndMethod SplitName(std::string_view name) {
+  // The last '.' divides, because full class names contain dots themselves.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool IsOfClass(const Object& object, std::string_view className) {
+  // Base classes count, each by its full name or by the part after the last '.'.
+  for (const ClassInfo* c = ClassRegistry::Of(object); c; c = c->Base()) {
+    if (c->Name() == className || c->ShortName() == className) return true;
+  }
+  return false;
+}
+
+bool HasClass(const std::vector<GameObject*>& objects, std::string_view className) {
+  for (GameObject* o : objects) {
+    for (Component* c : o->Components()) {
+      if (IsOfClass(*c, className)) return true;
+    }
+  }
+  return false;
+}
+
+const MethodInfo* FindEitherCount(const Object& target, std::string_view method, int preferred) {
+  // preferred is the parameter count to try first; 1 - preferred is the other.
+  const MethodInfo* m = ClassRegistry::FindMethod(target, method, preferred);
+  return m ? m : ClassRegistry::FindMethod(target, method, 1 - preferred);
+}
+
+const MethodInfo* FindNamed(const Object& target, std::string_view name, int preferred) {
+  // The name exactly as written comes first, so a method registered with a '.' stays reachable.
+  if (const MethodInfo* m = FindEitherCount(target, name, preferred)) return m;
+  const ClassAndMethod split = SplitName(name);
+  if (split.className.empty() || !IsOfClass(target, split.className)) return nullptr;
+  return FindEitherCount(target, split.method, preferred);
+}
 
 bool Deliver(const std::vector<GameObject*>& objects, std::string_view method, const Argument& argument) {
   // Receivers may add, remove or destroy components; the handles tell who is still there.
@@ -38,7 +85,13 @@
           bool requireReceiver, const std::vector<GameObject*>& objects) {
   const bool received = Deliver(objects, method, argument);
   if (!received && requireReceiver) {
-    Log::Error(std::string(kind) + " " + std::string(method) + " has no receiver on " + target->Describe());
+    std::string text = std::string(kind) + " " + std::string(method) + " has no receiver on " + target->Describe();
+    // Tells a wrong class apart from a class that lacks the method.
+    const std::string_view className = SplitName(method).className;
+    if (!className.empty() && !HasClass(objects, className)) {
+      text += ": no component of class " + std::string(className);
+    }
+    Log::Error(text);
   }
 }
 
@@ -59,11 +112,8 @@
 }  // namespace
 
 bool CallMethod(Object& target, std::string_view method, const Argument& argument) {
-  // The parameter count to try first; 1 - preferred is the other. With an argument the lookup
-  // tries 1, then 0; without one, 0, then 1.
-  const int preferred = argument.IsNone() ? 0 : 1;
-  const MethodInfo* m = ClassRegistry::FindMethod(target, method, preferred);
-  if (!m) m = ClassRegistry::FindMethod(target, method, 1 - preferred);
+  // With an argument the lookup tries parameter count 1, then 0; without one, 0, then 1.
+  const MethodInfo* m = FindNamed(target, method, argument.IsNone() ? 0 : 1);
   if (!m) return false;
   Log::Guarded([&] { return std::string(method) + " of " + target.Describe(); },
                [&] { m->invoke(target, argument); });
@@ -100,14 +150,17 @@
   }
   // Looked up now so that a wrong name is logged at the call and not when the delay ends. Either
   // parameter count will do, as CallMethod falls back from one to the other.
-  if (!ClassRegistry::FindMethod(*target, method, 0) && !ClassRegistry::FindMethod(*target, method, 1)) {
+  const MethodInfo* m = FindNamed(*target, method, 0);
+  if (!m) {
     Log::Error("Invoke: " + target->Describe() + " has no method " + std::string(method));
     return;
   }
   // The negated test catches NaN because every comparison with NaN is false; delaySeconds <= 0
   // would let it through.
   if (!(delaySeconds > 0)) delaySeconds = 0;  // negative and NaN delays mean "as soon as possible"
-  target->gameObject()->runtime().Invokes().Add(*target, std::string(method), delaySeconds);
+  // The class, if the name carried one, is checked by now. Queuing the method's own name lets
+  // CancelInvoke find the call with or without the class.
+  target->gameObject()->runtime().Invokes().Add(*target, m->name, delaySeconds);
 }
 
 void CancelInvoke(Component* target) {
@@ -117,7 +170,12 @@
 }
 
 void CancelInvoke(Component* target, std::string_view method) {
-  if (target && target->gameObject()) target->gameObject()->runtime().Invokes().Cancel(*target, method);
+  if (!target || !target->gameObject()) return;
+  // Invoke queues the method's own name, so the name given here is brought to that form. One that
+  // finds no method goes on as written.
+  const MethodInfo* m = FindNamed(*target, method, 0);
+  const std::string_view queued = m ? std::string_view(m->name) : method;
+  target->gameObject()->runtime().Invokes().Cancel(*target, queued);
 }
 
 }  // namespace qemo::engine
